Message 1044 blocks the user-interface thread for the full start delay even when the command line names no profile, and a profile with a few channels still reads every row of the channel list. Runs should skip that needless work and still synchronize the same channels in the same order.

RunProfile sleeps for _profileStartDelay first and only then calls AutoSyncProfileName. If the name is empty, it returns having done nothing but block the thread, which by default lasts 10 seconds. The controller runs on the user-interface thread only, and sleep_for handles no messages, so _commandLine should not change during the sleep. Taking the name before the sleep therefore gives the same text. I leave LoadProfiles after the delay, because loading earlier could miss a change to the profile file during the wait and would move a load failure's message box ahead of it.

The second cost is the copy of the channel list. The loop calls IdAt for every row and grows rows as it goes, although ListProfileChannels only uses rows to decide which of the profile's channels still exist. It takes its order from profile.channels, so a row that the profile does not name cannot affect the result. I collect just the matching identifiers and stop once there are as many as the profile has channels. Calling RowOf for each profile channel would be shorter, but it probably searches the list control from the top each time, so one pass with std::find over the profile's own vector is the safer choice.

The early stop relies on each channel having one row, which is how ChannelRows describes itself. If the profile names a deleted channel or repeats one, the count is never reached and the loop goes through all the rows, which is still correct. An empty profile reads no row identifiers, and the resulting list is empty as before. The std::find calls add some comparisons, but they run over a vector that is usually short.

Take 200 rows and a profile whose two channels are at rows 0 and 3. The present loop calls IdAt 200 times and passes on 200 identifiers, while the new one calls it 4 times and passes on 2. With an empty command line, the present code sleeps and then returns, while the new code returns at once. Tests should pin down that early return under a long SetProfileStartDelay, and the synchronized channels for a profile whose order differs from the rows' and for one that names a deleted channel.

@@ -1,6 +1,7 @@
 // The main window's schedule profiles: the profile list dialog behind
 // "Autosynchronization...", the "Run after ActiveSync" item, and the run of
 // a profile that its notification asks for (message 1044).
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -45,10 +46,11 @@
 // Message 1044: the profile that the command line names runs its channels,
 // unless Kiv is busy, which puts the run off by five minutes.
 void MainController::RunProfile() {
-    std::this_thread::sleep_for(_profileStartDelay);
+    // Without a name there is no run to wait for.
     std::u16string name = AutoSyncProfileName(_commandLine);
     if (name.empty())
         return;
+    std::this_thread::sleep_for(_profileStartDelay);
     ProfileList profiles;
     Win::ErrorHolder err;
     LoadProfiles(profiles, err);
@@ -67,9 +69,17 @@
     }
     ScheduleNextRun(profile, now);
     BusyWord::Guard busy(_busy, BusyWord::kSynchronizing);
+    // Only the rows of the profile's own channels matter. Each channel has
+    // one row, so the reading ends once all of them were met.
+    const std::vector<ChannelId>& wanted = profile.channels;
     std::vector<ChannelId> rows;
-    for (int row = 0; row < _rows.Count(); ++row)
-        rows.push_back(_rows.IdAt(row));
+    rows.reserve(wanted.size());
+    const int rowCount = _rows.Count();
+    for (int row = 0; row < rowCount && rows.size() < wanted.size(); ++row) {
+        ChannelId id = _rows.IdAt(row);
+        if (std::find(wanted.begin(), wanted.end(), id) != wanted.end())
+            rows.push_back(id);
+    }
     Win::Vector<ChannelId> list;
     ListProfileChannels(profile.channels, rows, list, err);
     if (err) {
